The app origin tests repeat themselves. Every accepted case spells out the whole URI and then its remainder again, although the URI is always the shared origin followed by that remainder. The checks that below_app_origin and is_app_origin_uri agree are written out separately in the accepted and refused tests, and the empty-origin test asks only is_app_origin_uri. Please state the agreement once and write each accepted case as its remainder alone, so that a new case cannot contradict itself or skip half of the check. All present inputs must stay covered, with nothing loosened.

The accepted cases sit in a table of pairs, where the first member is a full URI and the second is what below_app_origin should return for it. In each of the seven rows the first member is exactly the origin constant followed by the second member. The table therefore stores the same text twice, and a reader has to compare the two columns to see that nothing else is going on. A typo in one column would look like a fault in the function under test.

The second repetition is in the checks. Both loops set a SCOPED_TRACE, call below_app_origin, and then call is_app_origin_uri to confirm that it gives the matching answer. The accepted loop does this with ASSERT_TRUE, a dereference and EXPECT_TRUE, while the refused loop uses two EXPECT_FALSE lines. The empty-origin test breaks the pattern: it asks is_app_origin_uri alone and sets no trace, so the optional returned by below_app_origin is not checked directly there.

All three tests make one statement: for a URI and an origin, below_app_origin returns a certain optional, and is_app_origin_uri says whether that optional holds a value. I want that statement in a single helper, expect_below, which takes the URI, the origin and the expected std::optional<std::string_view>. A refused case passes std::nullopt. Comparing the optionals with EXPECT_EQ covers presence and content together, so no dereference is needed and the ASSERT_TRUE that guarded it can go.

I considered two helpers, one for accepted and one for refused URIs, but they would differ only in the expected value, which the optional already expresses. Merging everything into one big table would also remove the repeated checks, but it would lose the test names that separate accepted URIs, other origins and the empty origin. I prefer to keep the three tests and share only the check. The helper's second parameter is called base, so that it does not shadow the origin constant, and its argument order follows the two functions it calls.

For the accepted table, only the remainders need to stay, and the loop builds each URI from origin and the remainder. Take the remainder "?x". Today the row holds the origin with "?x" appended plus "?x" again, and the checks expect a value equal to "?x" and true from is_app_origin_uri. Afterwards the row is just "?x", the loop passes the same full URI, and the helper expects an optional holding "?x" and true. The empty remainder still means the bare origin, and it must not be confused with std::nullopt: an optional holding an empty view has a value, so the helper expects true for it.

For a refused example, take the last row, which has a space before the scheme. Today both EXPECT_FALSE lines require no value and false. With the helper, the expected std::nullopt requires an empty optional, and rest.has_value() is false, so is_app_origin_uri must return false. The requirement is the same. In the empty-origin test the two inputs stay as they are, and each now also has to give std::nullopt from below_app_origin. That must hold already, because is_app_origin_uri simply returns has_value() of that result.

Lifetime needs a moment's care, because below_app_origin returns a view into the URI it is given. The std::string built in the loop is a temporary, but it lives until the end of the full expression, which includes the whole call to expect_below. The helper keeps no view after it returns. The file now needs std::string and std::optional by name, so I include those headers directly, together with the one for std::string_view.

What changes for someone reading a failure is small. The reported line is inside the helper, and the trace with the URI identifies the case, now in the empty-origin test as well. An accepted URI that is wrongly refused no longer stops its test at the first such row, so the remaining rows are still checked. The comments about the asset service's path and about the double slash stay beside their rows, since they explain why those inputs matter.

@@ -2,28 +2,33 @@
 #include "fokusari/core/app_origin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fokusari::core {
 namespace {
 
     constexpr std::string_view origin = "fokusari://app";
 
+    // Both functions must agree: `rest` is what follows `base`, nullopt for another origin.
+    void expect_below(std::string_view uri, std::string_view base, std::optional<std::string_view> rest)
+    {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(below_app_origin(uri, base), rest);
+        EXPECT_EQ(is_app_origin_uri(uri, base), rest.has_value());
+    }
+
     TEST(AppOrigin, UnderTheOriginIsWhatFollowsItExactly)
     {
-        const std::pair<std::string_view, std::string_view> cases[] = {
-            { "fokusari://app", "" }, { "fokusari://app/", "/" },
-            { "fokusari://app/index.html?x=1#top", "/index.html?x=1#top" },
-            { "fokusari://app?x", "?x" }, { "fokusari://app#top", "#top" },
-            { "fokusari://app/%2e%2e/sounds", "/%2e%2e/sounds" }, // the path is the asset service's
-            { "fokusari://app//evil.example/", "//evil.example/" }, // a path, not an authority
+        const std::string_view rests[] = {
+            "", "/", "/index.html?x=1#top", "?x", "#top",
+            "/%2e%2e/sounds", // the path is the asset service's
+            "//evil.example/", // a path, not an authority
         };
-        for (auto [uri, rest] : cases) {
-            SCOPED_TRACE(uri);
-            auto below = below_app_origin(uri, origin);
-            ASSERT_TRUE(below.has_value());
-            EXPECT_EQ(*below, rest);
-            EXPECT_TRUE(is_app_origin_uri(uri, origin));
-        }
+        for (auto rest : rests)
+            expect_below(std::string(origin).append(rest), origin, rest);
     }
 
     TEST(AppOrigin, EverythingElseIsAnotherOrigin)
@@ -52,17 +57,14 @@
             "fokusari://app\\evil/",
             " fokusari://app/",
         };
-        for (auto uri : cases) {
-            SCOPED_TRACE(uri);
-            EXPECT_FALSE(below_app_origin(uri, origin).has_value());
-            EXPECT_FALSE(is_app_origin_uri(uri, origin));
-        }
+        for (auto uri : cases)
+            expect_below(uri, origin, std::nullopt);
     }
 
     TEST(AppOrigin, AnEmptyOriginHoldsNothing)
     {
-        EXPECT_FALSE(is_app_origin_uri("", ""));
-        EXPECT_FALSE(is_app_origin_uri("fokusari://app/", ""));
+        expect_below("", "", std::nullopt);
+        expect_below("fokusari://app/", "", std::nullopt);
     }
 
 } // namespace
